A random start fails too easily on a crowded stretch. Cars are placed one after another and never moved, so an unlucky early car can block the rest, and `randomStart` throws although the same cars would fit in another arrangement. Whether a run starts then depends on the seed. When a car finds no room, `randomStart` should try a limited number of fresh arrangements before giving up. The result must stay reproducible per seed, and seeds that work today must keep their slots. If all arrangements fail, the error should read as it does now. `attempts` may then count per arrangement, so a hopeless start may take longer to fail.

`randomStart` places the cars by number. Each car gets up to `settings.attempts` draws of `s` and `l`, and it takes the first candidate whose grown box touches none of the boxes already standing. If no draw succeeds, the function throws at once. The comment above that throw admits the weakness: placed cars are never moved, so the function can fail even where another arrangement would have fitted.

A small case shows it. Take a straight stretch, `span` 10, `lateral` 0, `clearance` 0, car 0 with length 3 and car 1 with length 8, both with offset 0. The two boxes stay clear of each other only if the centres are more than 5.5 m apart. If car 0 draws `s` = 5, car 1 would need a progress below -0.5 or above 10.5, and no draw from the span gives that. More attempts for car 1 cannot help, because the mistake is the place of car 0.

Under the present lines this input uses up all draws for car 1 and ends in "start: no room for car 1 in the first 10 m of the track". Under the new lines the layout is dropped and car 1 is placed first. If it draws `s` = 2, car 0 fits anywhere above 7.5, which is a quarter of the span, so with many attempts it almost certainly finds a place. The caller gets two valid slots instead of an exception.

I considered a systematic scan of the span for the car that is stuck. It would find a gap that the draws missed, but in the example there is no gap to find, and a scanned position would no longer be a random one. Moving single cars aside would need rules for which car moves and how far. Starting the layout again reuses the placing rule that exists and addresses the actual cause, which is the cars that already stand.

A fresh layout in the same order would be enough for equal cars. With mixed footprints, a long car late in the order meets the same difficulty each time, because shorter cars have already broken up the free stretch. I therefore move the car that found no room to the front of the order for the next layout. Over several layouts the difficult cars gather at the front, where there is most space, and the other cars keep their relative order.

Once the placing order can differ from the car numbers, appending to `slots` is no longer correct, because the present code relies on `slots[j]` belonging to `footprints[j]`. I size `slots` to the number of cars up front and write each result at the car's own number. The boxes of the current layout go into a separate vector in placing order. The contact test then needs no car numbers, and the grown boxes of placed cars are not computed again for every candidate.

Existing seeds must keep their results. The first layout uses the order 0, 1, 2 and so on, takes its draws from the same engine in the same sequence, and tests each candidate against the same grown boxes. A start that succeeds today therefore completes in the first layout with the same slots. A later layout begins only at the point where the present code throws.

Reproducibility holds for the later layouts too. They continue with the same engine rather than a new seed, so they see new numbers that still follow from the original seed alone. The change of order depends only on which car failed, and that is determined by the same draws. No clock or other outside source is involved, so one seed with the same inputs still leads to one result.

The number of layouts has to be bounded, because some requests cannot be met. Two cars of length 3 with `span` 1, `lateral` 0 and `clearance` 0 on a straight stretch always have centres less than 1 m apart, so they touch in every layout. I settle on ten layouts as a fixed constant. A hopeless start then costs roughly ten times as much as today, which is acceptable for work done once before a run. A caller who sets `attempts` very high will notice the longer wait.

That same case decides which car the error names. In the first layout car 1 finds no room, and in the second layout car 1 goes first and car 0 is the one that fails. Reporting the last failure would make the name depend on the number of layouts. I remember the car that failed in the first layout and name it, so the text remains "start: no room for car 1 in the first 1 m of the track", exactly as now.

The meaning of `attempts` shifts slightly: it limits the draws per car within one layout, not over the whole call. Its declared description, draws per car before giving up, is a little loose after that and could be made more precise separately. With `attempts` set to 1, a single unlucky draw leads to another layout instead of an immediate exception. An empty list of cars still returns an empty result, because the loop has nothing to place, and the first car of any layout always takes its first candidate, so a single car cannot fail.

A test should use the mixed pair above over a range of seeds and check that each start succeeds, that `slots[k]` fits `footprints[k]`, and that the boxes respect the clearance. It should also compare two calls with the same seed, pin the slots of a seed that succeeds in the first layout, and check the full message for the stretch of 1 m. The program already has a test that puts twenty cars into one random start. If it expects the exception, its span is probably far too short for any arrangement, but that still has to be checked.

@@ -3,12 +3,16 @@
  * seeded random spots. Both ways describe a car by arc length and lateral offset and turn that
  * into a world pose through slotOnCentreLine. The grid is laid out whole and then tested for
  * overlaps by checkStart, while the random start tests each candidate against the cars already
- * placed and draws again on contact. Unusable settings or a layout that does not fit end in
- * std::invalid_argument.
+ * placed and draws again on contact. A random layout in which a car finds no room is dropped and
+ * drawn afresh, a limited number of times, with that car placed first. Unusable settings or cars
+ * that do not fit end in std::invalid_argument.
  */
 #include "simulator/starting_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,10 @@
 namespace simulator {
 
 namespace {
+// Layouts randomStart draws before it gives up, the first one included. It bounds the work spent
+// on cars that cannot fit at all.
+constexpr int kRandomLayouts = 10;
+
 std::string str(double v) {
   std::ostringstream out;
   out << v;
@@ -42,6 +50,21 @@
   f.length += 2.0 * margin;
   f.width += 2.0 * margin;
   return f;
+}
+
+// Whether `box` touches none of the boxes in `standing`.
+bool standsClear(const std::vector<Box>& standing, const Box& box) {
+  for (const Box& other : standing) {
+    if (boxContact(other, box).touching) return false;
+  }
+  return true;
+}
+
+// Puts the entry at position `n` first; the entries before it move back by one and keep their
+// order: {0, 1, 2, 3} with n = 2 becomes {2, 0, 1, 3}.
+void moveToFront(std::vector<std::size_t>& order, std::size_t n) {
+  const auto entry = order.begin() + static_cast<std::ptrdiff_t>(n);
+  std::rotate(order.begin(), entry, entry + 1);
 }
 
 }  // namespace
@@ -134,8 +157,18 @@
   // Both boxes of a pair are grown, so each contributes half of the clearance between their facing
   // sides.
   const double margin = 0.5 * settings.clearance;
-  std::vector<StartSlot> slots;
-  for (std::size_t k = 0; k < footprints.size(); ++k) {
+  // The order of placing: by car number in the first layout, so a seed that succeeds there never
+  // depends on the later ones.
+  std::vector<std::size_t> order(footprints.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Indexed by car number, whatever the order of placing.
+  std::vector<StartSlot> slots(footprints.size());
+  // Grown boxes of the cars standing in the current layout, in the order of placing.
+  std::vector<Box> standing;
+  int layout = 1;
+  std::size_t first_without_room = 0;
+  while (standing.size() < order.size()) {
+    const std::size_t k = order[standing.size()];
     bool placed = false;
     for (int attempt = 0; attempt < settings.attempts && !placed; ++attempt) {
       // Separate statements fix the order of the draws, s before l. A rejected attempt uses up its
@@ -145,22 +178,25 @@
       const double l = settings.lateral * (2.0 * getUniformNoise(engine) - 1.0);
       const StartSlot slot = slotOnCentreLine(centre_line, s, l);
       const Box box = placeFootprint(grown(footprints[k], margin), slot.pose);
-      // Assumed free until a contact is found, so the first car takes its first candidate.
-      placed = true;
-      for (std::size_t j = 0; j < slots.size() && placed; ++j) {
-        placed =
-            !boxContact(placeFootprint(grown(footprints[j], margin), slots[j].pose), box).touching;
+      // With nothing standing yet, the first car of a layout takes its first candidate.
+      placed = standsClear(standing, box);
+      if (placed) {
+        slots[k] = slot;
+        standing.push_back(box);
       }
-      // Slots are added in car order and a failed car throws, so slots[j] belongs to
-      // footprints[j].
-      if (placed) slots.push_back(slot);
-    }
-    // Cars already placed are never moved, so this can fail even where another arrangement would
-    // have fitted.
-    if (!placed) {
-      throw std::invalid_argument("start: no room for car " + std::to_string(k) + " in the first " +
-                                  str(settings.span) + " m of the track");
-    }
+    }
+    if (placed) continue;
+    // Cars already placed are never moved within a layout, so another arrangement may still fit.
+    // The error names the car that failed in the first layout, where the cars go by number.
+    if (layout == 1) first_without_room = k;
+    if (layout == kRandomLayouts) {
+      throw std::invalid_argument("start: no room for car " + std::to_string(first_without_room) +
+                                  " in the first " + str(settings.span) + " m of the track");
+    }
+    // The engine runs on, so the next layout gets new draws that still follow from the seed.
+    ++layout;
+    moveToFront(order, standing.size());
+    standing.clear();
   }
   return slots;
 }
